Several checks in the talven-cli sites tests look for something that must be absent or unchanged, but they read only the command's output or a file's contents. A command that fails and prints nothing, or a file that cannot be read, satisfies them just as well. The checks on kept-out secrets, on the site list after removals, refused commands and imports, and on the damaged register should hold only for real, successful output. They should also cover the user code in exports, the links of imported sites, and more commands run against a damaged register.

The weakness is the same in several tests: they take `uscita` from a command and never look at `stato`. `EsitoCli` keeps the two apart, so a failed command with an empty standard output is a normal value to compare. A search that expects `std::string::npos` succeeds on an empty string, and so does an equality between two empty strings.

The clearest case is the import test. It compares `altrove("sites list").uscita` with `qui("sites list").uscita`. If the list command breaks and prints nothing for both registers, the comparison is between two empty strings and holds. The test then says that the register has moved, although no row has been seen.

The export check has the same problem with a file. `contenutoFile` returns an empty string when the file cannot be read. For an unreadable `senza.json`, the search for the password returns `npos` and the check passes. With a required site name, the same empty string fails at once, because the name is not found. For a proper export the name is found and the searches for secrets then mean something.

That check is also narrower than it should be. It looks only for the password in `senza.json`, while the user code is a secret as well, and the text form of `sites show` is already searched for both. I want one rule for all these texts: the text must contain something that proves it is the right one, and it must contain neither secret. `verificaSenzaSegreti` takes the text and the expected fragment and does both parts together, so a caller cannot ask for the absence without the proof.

For output in general I prefer a small function, `uscitaRiuscita`, which runs the command, expects status 0 and returns the standard output. The alternative is to keep a result variable and put a status check before each use, as parts of the first test do. That works, but it is easy to forget, and a call written inside an expectation leaves no room for it. With the function, the status check and its message, which gives the command line and standard error, come with the output.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of GoogleTest returns from the function without a value and compiles only where the return type is void. This costs little. The failure is recorded, the caller goes on with whatever was printed, and the later checks may add a second message. When the output is meant to be JSON and is empty, `nlohmann::json::parse` throws, and GoogleTest by default reports the exception as a failure of that test.

The list deserves its own helper because so many checks depend on it. `righeElenco` also expects the output to begin with the column heading `NOME`. It is meant for registers that hold at least one site, and that is how I use it. After the removal in the first test, the site moved to the GSM modem is still registered, so I look for its name in the same output in which the removed site must not appear.

The removed site is also asked for with `sites show`, and today status 1 alone is accepted. A damaged or unreadable register gives status 1 too, so the status does not say why the command failed. The table of failing commands expects the words "nessun impianto" for an unknown site, and I ask for the same words here. That ties the failure to the removal.

In the test of usage errors, the search for "X " covers the adds that must not leave a row. It does not notice a refused command that changes the site already there. I take the list before the table runs and compare it afterwards. With only `Esistente` registered, a `sites remove Esistente subito` that removed the site before it rejected the last word would leave no row containing "X ", so the present check would pass. The new comparison fails, because the row for `Esistente` is missing.

The import needs more than equal lists, because the list does not show how a site is reached. I compare the carrier, host and port of the network site between the two registers, and the carrier of the GPRS site. I do not compare the whole `link` object: it may probably hold fields that belong to one register, and the test should not fix those by accident. For the GPRS site I ask only for `carrier`, since I do not know that `host` is present in its link.

The imports that follow should not disturb what is already there. The refused second import, the import with `--replace` and the broken JSON file each leave the same two sites with the same columns, so I compare the list with the one taken after the first import. I make no claim about the secrets after `--replace` with a file that has none. Whether the old ones are kept is a decision of the program that these checks do not settle, and a test should not invent the answer.

The damaged register has a similar gap. The test reads the file into `prima` and compares it at the end, but if both reads fail, the two empty strings are equal. I therefore require `prima` to be the 5000 `x` bytes that the test writes. I also move the comparison into the loop with the command as its message, so a failure names the first command that touched the file instead of leaving the reader to find it.

The commands tried there are a list, an add and a read by site. Showing, editing, removing and exporting need the register too, and editing and removing are the ones that are most likely to write to it. I add these four with the same expectations: status 1, "danneggiato" on standard error and unchanged bytes. They probably all open the register in the same way as the others, so the same report is the right thing to demand.

What remains is to keep the existing guarantees while the checks change form. The text of `sites show` must still contain the link line and the remembered code line, the edited site must still report its GSM modem, and `remember_code` must still be false after `--forget-code`. Around that last step I compare the list as well, because forgetting a code should not alter any of its columns. The program itself is not affected, and the helpers stay in the unnamed namespace of the tests, since no other test depends on them.

@@ -14,6 +14,36 @@
 
 namespace talven::test {
 namespace {
+
+// The standard output of a command that must succeed. A check on the output alone, above all one
+// for something that must be absent, also holds for a command that failed and printed nothing.
+std::string uscitaRiuscita(const CliRegistro& cli, const std::string& argomenti) {
+    const auto e = cli(argomenti);
+    EXPECT_EQ(e.stato, 0) << argomenti << "\n" << e.errori;
+    return e.uscita;
+}
+
+// The whole `sites list` of a register that holds at least one site, header line included.
+std::string righeElenco(const CliRegistro& cli) {
+    const std::string righe = uscitaRiuscita(cli, "sites list");
+    EXPECT_EQ(righe.find("NOME"), 0u) << righe;
+    return righe;
+}
+
+// The link of a site as `sites show --json` gives it.
+nlohmann::json collegamento(const CliRegistro& cli, const std::string& nome) {
+    const std::string uscita =
+        uscitaRiuscita(cli, "sites show " + traApici(nome) + " --json");
+    return nlohmann::json::parse(uscita).at("link");
+}
+
+// `testo` holds `atteso`, which proves that it is the text meant and not an empty one, and
+// neither the password nor the code that these tests store.
+void verificaSenzaSegreti(const std::string& testo, const std::string& atteso) {
+    EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    for (const char* segreto : {"QWERTY", "12345678"})
+        EXPECT_EQ(testo.find(segreto), std::string::npos) << segreto << "\n" << testo;
+}
 
 // All calls share one scratch register, so each step builds on the ones before it and the remove
 // runs last.
@@ -56,6 +86,7 @@
 
     e = cli("sites show 'VILLA ROSSI' --json");
     ASSERT_EQ(e.stato, 0);
+    verificaSenzaSegreti(e.uscita, "10.0.0.5");
     const auto villa = nlohmann::json::parse(e.uscita);
     EXPECT_EQ(villa["link"]["carrier"], "net");
     EXPECT_EQ(villa["link"]["host"], "10.0.0.5");
@@ -63,28 +94,31 @@
     EXPECT_EQ(villa["link"]["remember_code"], true);
     // The text form only says that the code is remembered: neither the password nor the code may
     // appear in it.
-    e = cli("sites show 'Villa Rossi'");
-    EXPECT_NE(e.uscita.find("Collegamento:      rete 10.0.0.5:1002\n"), std::string::npos)
-        << e.uscita;
-    EXPECT_NE(e.uscita.find("Codice utente:     ricordato\n"), std::string::npos) << e.uscita;
-    for (const char* segreto : {"QWERTY", "12345678"})
-        EXPECT_EQ(e.uscita.find(segreto), std::string::npos);
+    const std::string testo = uscitaRiuscita(cli, "sites show 'Villa Rossi'");
+    verificaSenzaSegreti(testo, "Collegamento:      rete 10.0.0.5:1002\n");
+    EXPECT_NE(testo.find("Codice utente:     ricordato\n"), std::string::npos) << testo;
 
     // The edit renames the site and moves its link to a GSM modem on COM2, so the next show must
     // use the new name.
     e = cli("sites edit 'Bar Sport' --name 'Bar Sport Centro' --modem 2 --gsm --phone '0444 1'");
     ASSERT_EQ(e.stato, 0) << e.errori;
-    EXPECT_NE(cli("sites show 'Bar Sport Centro'").uscita.find("modem GSM COM2 (tel. 0444 1)"),
-              std::string::npos);
+    const std::string spostato = uscitaRiuscita(cli, "sites show 'Bar Sport Centro'");
+    EXPECT_NE(spostato.find("modem GSM COM2 (tel. 0444 1)"), std::string::npos) << spostato;
+    // Forgetting a code changes no column of the list.
+    const std::string prima = righeElenco(cli);
     ASSERT_EQ(cli("sites edit 'Villa Rossi' --forget-code").stato, 0);
-    EXPECT_EQ(nlohmann::json::parse(
-                  cli("sites show 'Villa Rossi' --json").uscita)["link"]["remember_code"],
-              false);
+    EXPECT_EQ(collegamento(cli, "Villa Rossi").at("remember_code"), false);
+    EXPECT_EQ(righeElenco(cli), prima);
 
     // After removal, show fails with status 1 and list no longer names the site.
     EXPECT_EQ(cli("sites remove 'Villa Rossi'").stato, 0);
-    EXPECT_EQ(cli("sites show 'Villa Rossi'").stato, 1);
-    EXPECT_EQ(cli("sites list").uscita.find("Villa"), std::string::npos);
+    e = cli("sites show 'Villa Rossi'");
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_NE(e.errori.find("nessun impianto"), std::string::npos) << e.errori;
+    // The other site must still be there.
+    const std::string rimasti = righeElenco(cli);
+    EXPECT_NE(rimasti.find("Bar Sport Centro"), std::string::npos) << rimasti;
+    EXPECT_EQ(rimasti.find("Villa"), std::string::npos) << rimasti;
 }
 
 // Status 2 marks a command line wrong in itself, status 1 a well-formed one that fails on the
@@ -93,6 +127,8 @@
 TEST(ComandoSites, UsageErrorsAndFailures) {
     CliRegistro cli;
     ASSERT_EQ(cli("sites add Esistente").stato, 0);
+    const std::string prima = righeElenco(cli);
+    EXPECT_NE(prima.find("Esistente"), std::string::npos) << prima;
     const CasoCli casi[] = {
         {"sites", 2, "missing add|list"},
         {"sites frob", 2, "unknown action frob"},
@@ -114,8 +150,11 @@
         {"sites import /non/esiste.json", 1, "impossibile leggere"},
     };
     verificaCasi(cli, casi);
-    // None of the failed adds of X may leave a row behind.
-    EXPECT_EQ(cli("sites list").uscita.find("X "), std::string::npos);  // nothing half-added
+    // None of the failed adds of X may leave a row behind, and the refused remove must leave
+    // Esistente in place.
+    const std::string dopo = righeElenco(cli);
+    EXPECT_EQ(dopo.find("X "), std::string::npos) << dopo;  // nothing half-added
+    EXPECT_EQ(dopo, prima);
 }
 
 TEST(ComandoSites, ExportAndImportMoveTheRegister) {
@@ -132,31 +171,51 @@
     struct stat st {};
     ASSERT_EQ(::stat((cartella + "/con.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(contenutoFile(cartella + "/senza.json").find("QWERTY"), std::string::npos);
-    EXPECT_NE(contenutoFile(cartella + "/con.json").find("\"network-password\": \"QWERTY\""),
-              std::string::npos);
+    // Without --with-secrets both sites are exported but no secret is, to a file or to the
+    // standard output alike.
+    const std::string senza = contenutoFile(cartella + "/senza.json");
+    const std::string stampato = uscitaRiuscita(qui, "sites export");
+    for (const char* nome : {"Villa Rossi", "Bar Sport"}) {
+        verificaSenzaSegreti(senza, nome);
+        verificaSenzaSegreti(stampato, nome);
+    }
+    const std::string con = contenutoFile(cartella + "/con.json");
+    for (const char* voce : {"\"network-password\": \"QWERTY\"", "\"user-code\": \"12345678\""})
+        EXPECT_NE(con.find(voce), std::string::npos) << voce;
 
     // An import into the empty register reports how many sites it added, and both registers must
     // then list the same rows.
     auto e = altrove("sites import " + cartella + "/con.json --with-secrets");
     ASSERT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.uscita, "2 impianti importati\n");
-    EXPECT_EQ(altrove("sites list").uscita, qui("sites list").uscita);
+    const std::string importati = righeElenco(altrove);
+    EXPECT_EQ(importati, righeElenco(qui));
+    // The list does not show the links, so they are compared on their own.
+    const auto origine = collegamento(qui, "Villa Rossi");
+    const auto arrivo = collegamento(altrove, "Villa Rossi");
+    for (const char* campo : {"carrier", "host", "net_port"})
+        EXPECT_EQ(arrivo.at(campo), origine.at(campo)) << campo;
+    EXPECT_EQ(collegamento(altrove, "Bar Sport").at("carrier"),
+              collegamento(qui, "Bar Sport").at("carrier"));
     // The secrets came along: an export of the new register gives them back.
-    EXPECT_NE(altrove("sites export --with-secrets").uscita.find("\"user-code\": \"12345678\""),
-              std::string::npos);
+    const std::string riesportati = uscitaRiuscita(altrove, "sites export --with-secrets");
+    for (const char* voce : {"\"network-password\": \"QWERTY\"", "\"user-code\": \"12345678\""})
+        EXPECT_NE(riesportati.find(voce), std::string::npos) << voce;
 
     // Importing the same sites again fails with status 1 unless --replace is given.
     e = altrove("sites import " + cartella + "/senza.json");
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.errori.find("già presenti"), std::string::npos) << e.errori;
+    EXPECT_EQ(righeElenco(altrove), importati);
     EXPECT_EQ(altrove("sites import " + cartella + "/senza.json --replace").stato, 0);
+    EXPECT_EQ(righeElenco(altrove), importati);
 
     // The JSON stops after the version field with the object still open.
     std::ofstream(cartella + "/rotto.json") << "{\"format\": \"talven-sites\", \"version\": 1, ";
     e = altrove("sites import " + cartella + "/rotto.json");
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.errori.find("non è JSON"), std::string::npos) << e.errori;
+    EXPECT_EQ(righeElenco(altrove), importati);
 }
 
 // Once the register file holds only 'x' bytes, each command that needs it, a read by site
@@ -170,13 +229,17 @@
         std::ofstream f(cli.file(), std::ios::binary | std::ios::trunc);
         f << std::string(5000, 'x');
     }
+    // An unreadable file would come back empty and compare equal to itself below.
     const std::string prima = contenutoFile(cli.file());
-    for (const char* comando : {"sites list", "sites add Altro", "read --site Prova -o x.kv"}) {
+    ASSERT_EQ(prima, std::string(5000, 'x'));
+    for (const char* comando :
+         {"sites list", "sites show Prova", "sites export", "sites add Altro",
+          "sites edit Prova --name Altro", "sites remove Prova", "read --site Prova -o x.kv"}) {
         const auto e = cli(comando);
         EXPECT_EQ(e.stato, 1) << comando;
         EXPECT_NE(e.errori.find("danneggiato"), std::string::npos) << comando << e.errori;
+        EXPECT_EQ(contenutoFile(cli.file()), prima) << comando;
     }
-    EXPECT_EQ(contenutoFile(cli.file()), prima);
 }
 
 }  // namespace
